The kubectl tests never rotate the stand-in server's token while it runs, and their Forbidden case covers one injected answer, not the server's own access rules. Check with kubectl that an old token is refused after a rotation while a newly written kubeconfig works, and that a denial applies to the namespace it names until it is cleared. Other tests can then rely on both behaviours.

The Forbidden check at the end of this test uses `InjectFault`. It queues a 403 for the path of the ConfigMap `x`, runs `kubectl get` once and looks for "Error from server (Forbidden)". That proves kubectl understands such a Status, but the answer is prescribed by the test. It says nothing about whether the server decides correctly who may read what. The server also offers `Deny` and `ClearDenials` for rules by verb, resource and namespace, and `SetToken` for a token that rotates. These model situations that a long-running client meets, so they deserve a check with a real client.

I add two separate tests, because rotation and denial fail in different ways and a failure should name the one that broke. Another `InjectFault` with status 401 or 403 would be shorter, but it would again test a prescribed answer. I also leave `kubectl auth can-i` out: it depends on how kubectl encodes its access review, which I would have to check first, while a plain `get` already exercises the refusal.

For the rotation, the same `get` runs three times with `-o name`. Before `SetToken` it prints `configmap/settings`. After `SetToken("rotated")` the kubeconfig from before still carries the previous token, so kubectl must exit non-zero and report "You must be logged in to the server (Unauthorized)". Then `WriteKubeconfig` writes a new file, which carries the current token, and the `get` succeeds again. I write that file to its own `TempDir`, so the test does not depend on whether a second call in the same directory replaces the first file. Assigning its path to `kubeconfig_` should be enough to switch the client, since the fixture's `kubectl` helper passes that member on.

For the denial, two namespaces hold a ConfigMap with the same name, and the rule refuses `get` on `configmaps` in `closed`. Under the present check, one injected fault with the default count is used up by one request, so a second `get` of `x` would no longer meet it. Under the new test, `settings` in `closed` is requested twice and must be Forbidden both times, which separates a standing rule from a queued fault. The same request in `open` must succeed, because a rule that ignored its namespace would otherwise go unnoticed. After `ClearDenials` the request in `closed` must succeed too.

I match only the "Error from server (Forbidden)" prefix for denials, as the existing check does, because the server's message after it is not something I want to pin down here. The comment at the top lists what kubectl's acceptance vouches for and mentions only a single token, so it should now name tokens and access rules as well.

@@ -1,6 +1,6 @@
 // A real Kubernetes client against the stand-in: if kubectl accepts its TLS,
-// token, discovery, ConfigMaps and Status bodies, so will the product's own
-// client. kubectl comes from CALVANE_KUBECTL (`make test` sets it).
+// tokens, access rules, discovery, ConfigMaps and Status bodies, so will the
+// product's own client. kubectl comes from CALVANE_KUBECTL (`make test` sets it).
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -136,5 +136,42 @@
   EXPECT_THAT(forbidden.err, ::testing::HasSubstr("Error from server (Forbidden)"));
 }
 
+TEST_F(KubectlTest, NeedsANewKubeconfigAfterTheTokenRotates) {
+  server_->PutConfigMap("open", "settings", {{"a", "b"}});
+  const std::vector<std::string> get = {"get", "configmap", "settings", "-n", "open", "-o", "name"};
+  const Finished before = kubectl(get);
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  EXPECT_EQ(before.out, "configmap/settings\n");
+
+  server_->SetToken("rotated");
+  const Finished stale = kubectl(get);
+  EXPECT_NE(stale.exitCode, 0);
+  EXPECT_THAT(stale.err, ::testing::HasSubstr("You must be logged in to the server (Unauthorized)"));
+
+  const TempDir rotated;
+  kubeconfig_ = server_->WriteKubeconfig(rotated.Path());
+  const Finished after = kubectl(get);
+  EXPECT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(after.out, "configmap/settings\n");
+}
+
+TEST_F(KubectlTest, IsRefusedWhatAnAccessRuleDenies) {
+  server_->PutConfigMap("closed", "settings", {{"a", "b"}});
+  server_->PutConfigMap("open", "settings", {{"a", "b"}});
+  server_->Deny(AccessRule{.verb = "get", .resource = "configmaps", .namespace_ = "closed"});
+  // Unlike an injected fault, a rule is not used up by the first request.
+  for (int i = 0; i < 2; ++i) {
+    const Finished denied = kubectl({"get", "configmap", "settings", "-n", "closed"});
+    EXPECT_NE(denied.exitCode, 0);
+    EXPECT_THAT(denied.err, ::testing::HasSubstr("Error from server (Forbidden)"));
+  }
+  const Finished elsewhere = kubectl({"get", "configmap", "settings", "-n", "open"});
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
+
+  server_->ClearDenials();
+  const Finished cleared = kubectl({"get", "configmap", "settings", "-n", "closed"});
+  EXPECT_EQ(cleared.exitCode, 0) << cleared.err;
+}
+
 }  // namespace
 }  // namespace calvane::testing
